The property-list reader refuses some well-formed XML. A string, key or number fails if its text contains a CDATA section, or if more text follows a comment inside it. A DOCTYPE with declarations in square brackets is cut off at the first closing angle bracket inside it. Hand-edited and tool-written particle files may use any of these. CDATA content should be kept literally, text on both sides of a comment should be joined with its spaces intact, and the whole DOCTYPE should be skipped. An unclosed comment or CDATA section inside such text should be named in the error.

The reader accepts the common shape of a property list, but in two places it assumes less XML than a valid file may contain. One is `text()`, which collects the character data of an element. The other is the prolog loop in `document()`, which steps over the declarations before the root. In both places the code searches for a single character and treats the first hit as the end of the construct, and that is the cause of the wrong refusals.

In `text()` the loop condition is `s_[i_] != '<'`, so any opening angle bracket ends the text. That is right for a closing tag, but `<![CDATA[` and `<!--` start with the same character and are still part of the element's content. The function then returns true with whatever it has gathered, and the caller goes on to look for a closing tag at a position where there is none.

Take `<string><![CDATA[a<b]]></string>`. Once the opening tag is consumed, the present loop stops at once, `out` is empty, and the cursor stands on the CDATA opener. The parse then fails, probably with a complaint that `</string>` was expected, which says nothing about CDATA. With the new loop the section is recognised, `a<b` is appended to `out`, and the cursor moves on to the real closing tag.

Comments behave a little differently, because the closing-tag reader probably skips comments and whitespace before it checks the name. So `<string>a<!-- n --></string>` gives `a` today, and it still does afterwards. However, `<string>a<!-- n --> b</string>` fails, since ` b` is left over where the closing tag should be. In the new version the comment contributes nothing, the loop carries on, and the result is `a b`.

This has one visible consequence. For `<string>a<!-- n --> </string>` the trailing space is probably swallowed today together with the comment, which gives `a`. Now it is character data like any other, so the result is `a` followed by a space. That is what XML prescribes, and it makes the text before and after a comment follow the same rule, so I accept the difference and want it stated openly.

The prolog has the same weakness. For a DOCTYPE the loop searches for `>` from the cursor and resumes just after the first match. With `<!DOCTYPE plist [<!ENTITY v "1">]>` the first match is the bracket that closes the ENTITY declaration, so the cursor lands on `]>` and no element can start there. The new scan keeps track of whether it is inside the square brackets and takes only a `>` outside them, which here is the last character.

A scan for brackets alone would not be enough, because quoted literals may contain `]` or `>`, and comments may contain an unpaired apostrophe. The new `doctype()` therefore remembers the open quote, and it jumps over comments and processing instructions inside the DOCTYPE as whole units. Without that, a comment such as `<!-- it's -->` would open a quote that never closes, and the rest of the file would be taken for a literal.

I do not interpret anything in those declarations. An entity declared in the brackets is still unknown when the text refers to it, and the existing `unknown entity` message remains the answer. Expanding such entities would need a table, nested expansion and a limit on growth, which is a great deal of machinery for a reader whose documented job is the five named entities and numeric references.

For comments I prefer one helper over a second copy of the search. `skipMisc()` already contains the right logic, including the search from `i_ + 4` that keeps `<!-->` from closing itself, and the flag that records an unclosed comment. Moving it into `skipComment()`, which also returns whether the comment closed, lets `text()` fail immediately, while `skipMisc()` goes on ignoring the result and relying on the flag. When the comment never closes, the cursor is at the end of the text, so the next round of the `skipMisc()` loop returns.

An alternative would be to let `text()` stop at `<` as it does now and make its callers loop over the pieces. Both keys and plain values need the same treatment, so that would spread the rule over several callers and invite them to drift apart. Handling it inside `text()` gives every caller the joined string without any of them knowing about it. Numbers benefit as well: `<real><![CDATA[1.5]]></real>` hands `1.5` to the conversion.

Inside a CDATA section nothing is decoded, so `<![CDATA[&amp;]]>` yields the five characters `&amp;` and not a single ampersand. Only `]]>` ends the section. I append the range straight from the source string, which keeps newlines and markup as they stand. An empty section appends nothing, and two adjacent sections simply run together, which is the usual way of writing `]]>` itself in CDATA.

The error messages need some care. An unclosed CDATA section gives `unterminated CDATA section`, and since `cdata()` does not move the cursor first, the reported line is the one where the section opens. An unclosed comment in text gives `unterminated comment`, where today the failure is probably the one about a missing closing tag. An unclosed DOCTYPE keeps the message `unterminated declaration`. `doctype()` scans with its own index and sets `i_` only on success, so the cursor still stands at the opening when that failure is reported, as it does now.

The end of `text()` becomes simpler. It now returns true only when it meets a `<` that opens neither a comment nor a CDATA section, so leaving the loop can only mean that the input has run out. The `unexpected end of file` failure therefore no longer needs its own condition. The entity handling in between is unaffected, because a `&` in ordinary text still reaches the same branch.

Tests should pin the exact strings for CDATA containing `<` and `&amp;`, for CDATA between two runs of ordinary text, and for a comment in the middle of a string and of a key. They should also cover a DOCTYPE whose brackets hold a quoted `]>`, a comment with an apostrophe, and a processing instruction. On the failing side, an unclosed comment, CDATA section and DOCTYPE each deserve a check of the message. A plain DOCTYPE without brackets should still parse as before.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list text into a Value tree by recursive descent. parse() runs one Reader over
  * the text; document() steps past the prolog, checks the root and hands its single child to
- * value(), which calls itself for dict and array members. The methods share one cursor, i_, which
+ * value(), which calls itself for dict and array members. text() gathers the character data of the
+ * other elements, across comments and CDATA sections. The methods share one cursor, i_, which
  * only moves forward. A false return means fail() has stored a message, and callers pass it
  * straight up. The tree is built in a local Value, so the caller's is replaced only on success.
  */
@@ -28,10 +29,13 @@
     skipMisc();
     // <?xml ...?> and <!DOCTYPE ...> may come before the root.
     while (at("<?") || at("<!DOCTYPE")) {
-      const char* close = at("<?") ? "?>" : ">";
-      const auto end = s_.find(close, i_);
-      if (end == std::string::npos) return fail("unterminated declaration");
-      i_ = end + std::strlen(close);
+      if (at("<!DOCTYPE")) {
+        if (!doctype()) return false;
+      } else {
+        const auto end = s_.find("?>", i_);
+        if (end == std::string::npos) return fail("unterminated declaration");
+        i_ = end + 2;
+      }
       skipMisc();
     }
     std::string name;
@@ -67,6 +71,52 @@
   bool fail(const std::string& what) {
     if (error_.empty()) error_ = what + " (line " + std::to_string(line()) + ")";
     return false;
+  }
+
+  // "<!DOCTYPE ...>", with or without declarations in square brackets. None of it is used, so this
+  // only looks for the '>' that ends it: one outside the brackets, quotes and comments.
+  bool doctype() {
+    bool subset = false;
+    char quote = 0;
+    for (std::size_t k = i_; k < s_.size(); ++k) {
+      const char c = s_[k];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (s_.compare(k, 4, "<!--") == 0) {
+        // Skipped whole, since an apostrophe in a comment would pass for an opening quote. The
+        // same goes for processing instructions.
+        const auto end = s_.find("-->", k + 4);
+        if (end == std::string::npos) break;
+        k = end + 2;
+      } else if (s_.compare(k, 2, "<?") == 0) {
+        const auto end = s_.find("?>", k + 2);
+        if (end == std::string::npos) break;
+        k = end + 1;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '[') {
+        subset = true;
+      } else if (c == ']') {
+        subset = false;
+      } else if (c == '>' && !subset) {
+        i_ = k + 1;
+        return true;
+      }
+    }
+    // i_ has not moved, so the message gives the line the declaration opens on.
+    return fail("unterminated declaration");
+  }
+
+  // Steps past the comment at the cursor. One that never closes takes the cursor to the end of the
+  // text and returns false, without a message.
+  bool skipComment() {
+    // Searching from i_ + 4 keeps the opener's own dashes from serving as the end, as in "<!-->".
+    const auto end = s_.find("-->", i_ + 4);
+    i_ = end == std::string::npos ? s_.size() : end + 3;
+    // skipMisc() returns nothing, so the flag lets openTag() name the comment as the cause rather
+    // than a missing element.
+    if (end == std::string::npos) unterminatedComment_ = true;
+    return end != std::string::npos;
   }
 
   // Whitespace and comments.
@@ -75,17 +125,8 @@
     // zero of its list, hence the separate test that keeps a zero byte from passing as whitespace.
     for (;;) {
       while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_]) && s_[i_] != '\0') ++i_;
-      if (at("<!--")) {
-        // Searching from i_ + 4 keeps the opener's own dashes from serving as the end, as in
-        // "<!-->".
-        const auto end = s_.find("-->", i_ + 4);
-        i_ = end == std::string::npos ? s_.size() : end + 3;
-        // Nothing is returned from here, so the flag lets openTag() name the comment as the cause
-        // rather than a missing element.
-        if (end == std::string::npos) unterminatedComment_ = true;
-        continue;
-      }
-      return;
+      if (!at("<!--")) return;
+      skipComment();
     }
   }
 
@@ -135,10 +176,30 @@
     return true;
   }
 
-  // Character data up to the next '<', entities decoded.
+  // Appends the content of the CDATA section at the cursor as it stands, '&' and '<' included.
+  bool cdata(std::string& out) {
+    const std::size_t start = i_ + std::strlen("<![CDATA[");
+    const auto end = s_.find("]]>", start);
+    if (end == std::string::npos) return fail("unterminated CDATA section");
+    out.append(s_, start, end - start);
+    i_ = end + 3;
+    return true;
+  }
+
+  // Character data up to the next tag, entities decoded. Comments add nothing and do not end it.
   bool text(std::string& out) {
     out.clear();
-    while (i_ < s_.size() && s_[i_] != '<') {
+    while (i_ < s_.size()) {
+      if (s_[i_] == '<') {
+        if (at("<![CDATA[")) {
+          if (!cdata(out)) return false;
+        } else if (at("<!--")) {
+          if (!skipComment()) return fail("unterminated comment");
+        } else {
+          return true;
+        }
+        continue;
+      }
       if (s_[i_] != '&') {
         out += s_[i_++];
         continue;
@@ -166,8 +227,7 @@
         return fail("unknown entity &" + ent + ";");
       }
     }
-    if (i_ >= s_.size()) return fail("unexpected end of file");
-    return true;
+    return fail("unexpected end of file");
   }
 
   // The lead byte carries the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
